The tests for the arrays and byte arenas of separate pieces only fill them and join them. The reader also changes them in place: it drops elements from an array's end, cuts a text back, takes bytes off its front or puts room before it. A mistake there could lose or shift elements and texts while these tests still pass. Please pin those operations down, on their own and before a join, including at block boundaries. Also check that joining adjusts each moved element exactly once, that moved containers keep their contents, and that an overlong text counts as cut once.

The present join test builds array `a` with exactly `first` numbers and array `b` with exactly `second` numbers, joins them and reads everything back. The arena test does the same with texts: it begins a text, appends it once and records its offset. Both tests therefore see only containers that have grown and never shrunk.

That is too narrow for what these types offer. `ChunkedArray` has `truncate` and `pop_back`, and its `truncate` keeps the blocks for reuse, so a shortened array can own whole blocks past its last element. `ByteArena` has `dropFront`, `truncate`, `prependRoom` and `overwrite` for the current text. Each of these changes the state that a later join or append starts from.

The riskiest combination is a shortened array that ends on a block boundary. There, `append` may take over the other array's blocks instead of copying elements, and it first has to free its own spare blocks. If it skipped that step, the moved elements would land behind a stale block and indexing would return dropped values. The present join cases never reach this state, because `a` never has a spare block.

So I add a `spare` loop inside the existing combinations of `first`, `second` and `whole`. Each array gets `spare` more numbers than it needs and is then truncated. The values are 0, 5 and `kBlock + 5`: nothing spare, which repeats the present cases, a few spare elements, and enough to leave at least one spare block behind.

A concrete case is `first` 256, `second` 3 and `whole` false. Today `a` receives 256 numbers, `b` receives 3, and `a[256]` reads 1000 after the join. With `spare` 261, `a` first receives 517 numbers and `b` 264, and they are cut back to 256 and 3. After the join the size must be 259, `a[255]` must be 255, `a[256]` to `a[258]` must be 5000 to 5002, and the -1 pushed afterwards must be at index 259.

I move the second array's numbers from 1000 to 5000 for a reason. With `first` at 768 and `spare` at 261, the first array counts up to 1028 before it is cut, so a stale element could look like a valid one from the second array. Starting at 5000 keeps the two ranges apart, and a dropped element that reappears is recognisable.

I also fill `b` again after the join. An array that has been joined away must be empty, which the present test checks, but it should also be usable. Seventy numbers are enough to outgrow the 64-element first block that the test's own comment mentions.

Dropping and refilling deserves a test without any join. Three full blocks are cut to 0, 9, 255, 256 or 513 elements, the last element going through `pop_back`, and then refilled to the old size. The kept prefix and the new run must both read back, and `memoryBytes()` must equal its earlier value, because the blocks are kept for exactly this. Truncating to more than the array holds must change nothing.

`append` also has a form that takes a callable for each moved element. An element skipped or adjusted twice would be a quiet error, so I count the calls and shift the values by 7000. The three starting sizes are an empty array, one full block, and three elements past a block. With `second` at 3 or 517 they reach both the takeover and the copying branches. In each case the moved run must start at 12000. I move the result into another array as well and read it again.

For the arena, a small test follows one text through its changes. "....room" loses four bytes and reads "room"; after more is appended and cut it reads "rooms"; four zero bytes appear in front of it and are overwritten, which makes it "two rooms". The neighbours "before" and "after" are read back at the end. Asking `dropFront` for ten bytes of a four-byte text must leave length 0, and the text must still accept bytes afterwards.

Putting room before a text matters most at a block's end, because a text must not straddle two blocks. I fill a block with 69 texts of 30000 bytes and size the last text so that 0, 27 or 36 bytes are left of the block, then ask for 28 bytes in front of it. The first two cases lack the room and the third has it. The test does not fix the new offset; it requires the bytes to be whole, the first and last byte to share a block, and the earlier texts to be untouched. I do not test a block filled to its very last byte and then continued with a new text, since the useful boundary here is the one for the added room.

In the joined arena test I give each text up to two surplus bytes at either end, then remove them with `dropFront` and `truncate` before its offset is recorded. The first text has none, the second one and the third two, and so on, so the joined arenas contain texts that in-place cutting has shortened. The expected texts are the same as before. The whole set is then checked once more after the arena has been moved.

The overlong text already has its length checked. I append to that same text again: the length must stay at `kMaxTextBytes`, and `textsCut()` must be 1 both times, since one text lost its end however many appends were dropped. After the 80 ordinary texts the count must still be 1.

Several tests now compare a counted run of numbers or a list of kept texts, so these checks become small helpers. The alternative of writing the loops out in each test would bury the few lines that differ. The helpers use `ASSERT_EQ`, which leaves only the helper on failure, so the test goes on and can report more; no existing comparison becomes weaker. The file's opening comment has to change too, because of arrays it mentions only the joining.

@@ -1,5 +1,5 @@
 // The reader's parts on their own: number forms, MTEXT codes, where a piece may start, and
-// joining arrays made by separate pieces.
+// the arrays and arenas of separate pieces, changed in place and joined.
 #include "drawing/BlockReader.h"
 #include "drawing/ByteArena.h"
 #include "drawing/ChunkedArray.h"
@@ -7,15 +7,48 @@
 #include "drawing/Numbers.h"
 #include "drawing/TextDecoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quillet::drawing;
+
+// Blocks of 256 elements: a few hundred cross from one to the next.
+using SmallBlocks = ChunkedArray<int, 8>;
+
+// Appends count numbers to array, counting up from first.
+void countUp(SmallBlocks& array, int first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        array.push_back(first + static_cast<int>(i));
+}
+
+// Expects count elements of array, from at on, to count up from first.
+void expectRun(const SmallBlocks& array, std::size_t at, int first, std::size_t count) {
+    ASSERT_LE(at + count, array.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(array[at + i], first + static_cast<int>(i)) << "element " << at + i;
+}
+
+// A text kept in an arena: its offset and the bytes to read back there.
+using KeptText = std::pair<std::uint64_t, std::string>;
+
+// Expects every text of kept to read back from arena.
+void expectKept(const ByteArena& arena, const std::vector<KeptText>& kept) {
+    for (const auto& [offset, text] : kept)
+        ASSERT_EQ(arena.view(offset, text.size()), text);
+}
+
+// Returns the bytes of the arena's current text.
+std::string_view currentText(const ByteArena& arena) {
+    return arena.view(arena.currentOffset(), arena.currentLength());
+}
 
 TEST(PartsTest, RealForms) {
     struct Case {
@@ -119,6 +152,26 @@
     }
 }
 
+TEST(PartsTest, ArraysDropFromTheEndAndFillAgain) {
+    constexpr std::size_t kBlock = SmallBlocks::kBlock;
+    for (std::size_t kept : {std::size_t{0}, std::size_t{9}, kBlock - 1, kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " kept");
+        SmallBlocks a;
+        countUp(a, 0, 3 * kBlock);
+        const std::size_t memory = a.memoryBytes();
+        a.truncate(4 * kBlock); // more than it holds: nothing to drop
+        ASSERT_EQ(a.size(), 3 * kBlock);
+        a.truncate(kept + 1);
+        a.pop_back();
+        ASSERT_EQ(a.size(), kept);
+        EXPECT_EQ(a.empty(), kept == 0);
+        countUp(a, 5000, 3 * kBlock - kept);
+        expectRun(a, 0, 0, kept);
+        expectRun(a, kept, 5000, 3 * kBlock - kept);
+        EXPECT_EQ(a.memoryBytes(), memory); // the blocks were kept for reuse
+    }
+}
+
 TEST(PartsTest, JoinedPiecesKeepEveryElementAndText) {
     // Blocks of 256: the first grows from 64; an array joined at a block's end hands its
     // blocks over, elsewhere it is copied; a whole first block taken at once.
@@ -126,23 +179,27 @@
     for (std::size_t first : {std::size_t{0}, std::size_t{7}, kBlock, kBlock + 3, 3 * kBlock}) {
         for (std::size_t second : {std::size_t{3}, std::size_t{40}, 2 * kBlock + 5}) {
             for (bool whole : {false, true}) {
-                SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second) +
-                             (whole ? " whole" : ""));
-                ChunkedArray<int, 8> a, b;
-                if (whole)
-                    b.startWhole();
-                for (std::size_t i = 0; i < first; ++i)
-                    a.push_back(static_cast<int>(i));
-                for (std::size_t i = 0; i < second; ++i)
-                    b.push_back(1000 + static_cast<int>(i));
-                a.append(std::move(b));
-                ASSERT_EQ(a.size(), first + second);
-                EXPECT_TRUE(b.empty());
-                a.push_back(-1);
-                for (std::size_t i = 0; i < first + second; ++i)
-                    ASSERT_EQ(a[i],
-                              i < first ? static_cast<int>(i) : 1000 + static_cast<int>(i - first));
-                EXPECT_EQ(a.back(), -1);
+                // Elements dropped before the join leave room, or whole blocks, behind.
+                for (std::size_t spare : {std::size_t{0}, std::size_t{5}, kBlock + 5}) {
+                    SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second) +
+                                 (whole ? " whole" : "") + ", spare " + std::to_string(spare));
+                    SmallBlocks a, b;
+                    if (whole)
+                        b.startWhole();
+                    countUp(a, 0, first + spare);
+                    a.truncate(first);
+                    countUp(b, 5000, second + spare);
+                    b.truncate(second);
+                    a.append(std::move(b));
+                    ASSERT_EQ(a.size(), first + second);
+                    EXPECT_TRUE(b.empty());
+                    a.push_back(-1);
+                    expectRun(a, 0, 0, first);
+                    expectRun(a, first, 5000, second);
+                    EXPECT_EQ(a.back(), -1);
+                    countUp(b, 0, 70); // the emptied array fills again
+                    expectRun(b, 0, 0, 70);
+                }
             }
         }
     }
@@ -173,6 +230,29 @@
     EXPECT_EQ(x.notDrawn.at("INSERT"), 2);
 }
 
+TEST(PartsTest, JoiningAdjustsEachMovedElementOnce) {
+    constexpr std::size_t kBlock = SmallBlocks::kBlock;
+    for (std::size_t first : {std::size_t{0}, kBlock, kBlock + 3}) {
+        for (std::size_t second : {std::size_t{3}, 2 * kBlock + 5}) {
+            SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second));
+            SmallBlocks a, b;
+            countUp(a, 0, first);
+            countUp(b, 5000, second);
+            std::size_t calls = 0;
+            a.append(std::move(b), [&calls](int& value) {
+                value += 7000;
+                ++calls;
+            });
+            EXPECT_EQ(calls, second);
+            const SmallBlocks moved(std::move(a));
+            EXPECT_TRUE(a.empty());
+            ASSERT_EQ(moved.size(), first + second);
+            expectRun(moved, 0, 0, first);
+            expectRun(moved, first, 12000, second);
+        }
+    }
+}
+
 TEST(PartsTest, JoinedArenasKeepEveryText) {
     // Arenas of nothing, a few short texts and more than a block, joined every way: a small
     // one is copied at any offset, a large one handed over block by block.
@@ -187,7 +267,11 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::string text(n > 10 ? 30000 : 5, static_cast<char>(letter + i % 20));
                     arena.begin();
-                    arena.append(text);
+                    // Up to two bytes too many at either end, taken off again.
+                    const std::string surplus(i % 3, '.');
+                    arena.append(surplus + text + surplus);
+                    arena.dropFront(surplus.size());
+                    arena.truncate(text.size());
                     made.emplace_back(arena.currentOffset(), text);
                 }
                 return made;
@@ -200,9 +284,63 @@
             a.begin();
             a.append("after");
             texts.emplace_back(a.currentOffset(), "after");
-            for (const auto& [offset, text] : texts)
-                ASSERT_EQ(a.view(offset, text.size()), text);
-        }
+            expectKept(a, texts);
+            const ByteArena moved(std::move(a));
+            expectKept(moved, texts);
+        }
+    }
+}
+
+TEST(PartsTest, CurrentTextIsChangedInPlace) {
+    ByteArena arena;
+    std::vector<KeptText> kept;
+    arena.begin();
+    arena.append("before");
+    kept.emplace_back(arena.currentOffset(), "before");
+    arena.begin();
+    arena.append("....room");
+    arena.dropFront(4);
+    EXPECT_EQ(currentText(arena), "room");
+    arena.append("s to let");
+    arena.truncate(5);
+    arena.truncate(50); // longer than the text: nothing to cut
+    EXPECT_EQ(currentText(arena), "rooms");
+    arena.prependRoom(4);
+    EXPECT_EQ(currentText(arena), std::string(4, '\0') + "rooms");
+    arena.overwrite(arena.currentOffset(), "two ", 4);
+    kept.emplace_back(arena.currentOffset(), "two rooms");
+    arena.begin();
+    arena.append("gone");
+    arena.dropFront(10); // more than the text has: all of it
+    EXPECT_EQ(arena.currentLength(), 0u);
+    arena.append("after");
+    kept.emplace_back(arena.currentOffset(), "after");
+    expectKept(arena, kept);
+}
+
+// Room put before a text near its block's end: the text stays whole, in one block.
+TEST(PartsTest, RoomBeforeATextNeverSplitsIt) {
+    constexpr std::size_t kBlock = ByteArena::kBlockBytes;
+    constexpr std::size_t kRoom = 28;
+    for (std::size_t left : {std::size_t{0}, kRoom - 1, kRoom + 8}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        ByteArena arena;
+        std::vector<KeptText> kept;
+        for (std::size_t i = 0; i < kBlock / 30000; ++i) {
+            const std::string text(30000, static_cast<char>('a' + i % 20));
+            arena.begin();
+            arena.append(text);
+            kept.emplace_back(arena.currentOffset(), text);
+        }
+        const std::string last(kBlock % 30000 - left, 'z');
+        arena.begin();
+        arena.append(last);
+        arena.prependRoom(kRoom);
+        const std::uint64_t start = arena.currentOffset();
+        kept.emplace_back(start, std::string(kRoom, '\0') + last);
+        ASSERT_EQ(arena.currentLength(), kRoom + last.size());
+        EXPECT_EQ(start / kBlock, (start + arena.currentLength() - 1) / kBlock);
+        expectKept(arena, kept);
     }
 }
 
@@ -241,6 +379,10 @@
     arena.begin();
     arena.append(big);
     EXPECT_EQ(arena.currentLength(), ByteArena::kMaxTextBytes);
+    EXPECT_EQ(arena.textsCut(), 1u);
+    arena.append("more"); // dropped as well, the text still counted once
+    EXPECT_EQ(arena.currentLength(), ByteArena::kMaxTextBytes);
+    EXPECT_EQ(arena.textsCut(), 1u);
     // Texts that together pass a block each stay whole.
     std::vector<std::pair<std::uint64_t, std::size_t>> kept;
     for (int i = 0; i < 80; ++i) {
@@ -251,6 +393,7 @@
     for (int i = 0; i < 80; ++i)
         EXPECT_EQ(arena.view(kept[i].first, kept[i].second),
                   std::string(30000, static_cast<char>('a' + i)));
+    EXPECT_EQ(arena.textsCut(), 1u); // none of these was too long
 }
 
 } // namespace
